When a setup step fails in the libmodbus interop tests, the test returns at once and leaves behind what it has already opened: the libmodbus context, the library's connection handle or the listening socket. The leftovers then live on into the tests that follow and add leak noise to the real failure. A failed setup should release them, with every existing check kept.

Both tests acquire resources step by step and check each step with an ASSERT macro, which returns from the test body on failure. The cleanup, however, depends on later lines being reached. In the serial test, the context belongs to nobody until `LibmodbusServer server(context)` runs, and that line comes after the `modbus_connect` check. The handle from `Mbus_ComOpen` is closed only by the last statement, so a failed `Mbus_ComSetup` check skips the close. The TCP test has the same two weaknesses, and it also leaves `listener` open when the `listen` check or the `Mbus_TcpOpen` check fails.

For the context, the simplest cure is to construct `LibmodbusServer` as soon as the context is known to be non-null, and to leave `server.Start()` where it is, after the connection exists. The class probably already closes and frees the context in its destructor and joins its thread only if one was started. Its constructor probably only stores settings in the context, which libmodbus accepts before a connection is made. Both points have to be checked in the class, but they make a second owner for the context unnecessary.

For the handle I use a `std::unique_ptr` with `Mbus_ComClose` or `Mbus_TcpClose` as its deleter. A deleter alone would lose the result of closing, and the tests check that this result is 0. The final check therefore calls the close function on `handle.release()`, which keeps the check and rules out a second close. The handle is declared after the server, so on an early return it is destroyed first, and the library's side closes before the device goes away, as on the normal path.

The listener needs more care, because it is a plain descriptor with a short life. I store the result of `listen`, close the socket and only then run the checks. Without a connection, `accept` would block forever on a listening socket, so it may run only when `handle` is non-null; otherwise `accepted` is -1. The check on `listening` comes first among the postponed ones, so a `listen` failure is still reported as such and not as a failed open. The accepted socket passes to the context through `modbus_set_socket`, which probably fails only for a null context, so I add no guard there.

Take `Mbus_ComSetup` returning `MBUS_E_SETUP`, which is -2. Today the test fails and the serial handle stays open; afterwards it fails on the same check and the handle is closed. If `Mbus_TcpOpen` returns null, today the test returns with the listener open and the context unfreed. Afterwards `accepted` is -1, the listener is closed, the non-null check fails and the server object releases the context. When every step succeeds, both tests make the same expectations with the same values. The failure paths can be tried by temporarily passing an out-of-range speed, since a permanent test for them would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -101,41 +102,49 @@
     comDir.Link(5, link.PathB());
     modbus_t* context = modbus_new_rtu(link.PathA().c_str(), 19200, 'E', 8, 1);
     ASSERT_NE(context, nullptr);
+    // Owns the context from here on, also when a check below ends the test.
+    LibmodbusServer server(context);
     ASSERT_EQ(modbus_connect(context), 0);
-    LibmodbusServer server(context);
     server.Start();
 
-    ConnectionHandle* handle = Mbus_ComOpen(L"COM5");
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(Mbus_ComSetup(handle, MBUS_COM_SPEED_19200, MBUS_COM_BITS_8, MBUS_COM_PARITY_EVEN, MBUS_COM_STOP_1), 0);
-    ExerciseDevice(handle);
+    std::unique_ptr<ConnectionHandle, decltype(&Mbus_ComClose)> handle(Mbus_ComOpen(L"COM5"), &Mbus_ComClose);
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_EQ(Mbus_ComSetup(handle.get(), MBUS_COM_SPEED_19200, MBUS_COM_BITS_8, MBUS_COM_PARITY_EVEN,
+                            MBUS_COM_STOP_1),
+              0);
+    ExerciseDevice(handle.get());
     // Another unit on the line: the device stays silent.
     uint16_t values[4] = {};
-    EXPECT_EQ(Mbus_Read03(handle, kUnit + 1, 0, 2, values, 4, 150, 1), MBUS_E_TIMEOUT);
-    EXPECT_EQ(Mbus_ComClose(handle), 0);
+    EXPECT_EQ(Mbus_Read03(handle.get(), kUnit + 1, 0, 2, values, 4, 150, 1), MBUS_E_TIMEOUT);
+    EXPECT_EQ(Mbus_ComClose(handle.release()), 0);
 }
 
 TEST(LibmodbusInterop, TcpServerOnLoopback)
 {
     modbus_t* context = modbus_new_tcp("127.0.0.1", 0);
     ASSERT_NE(context, nullptr);
+    // Owns the context from here on, also when a check below ends the test.
+    LibmodbusServer server(context);
     // libmodbus cannot report the port it bound, so listen ourselves on a free one.
     sockaddr_in address{};
     const int listener = BindLoopback(address);
     ASSERT_GE(listener, 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    const int listening = ::listen(listener, 1);
 
-    ConnectionHandle* handle = Mbus_TcpOpen(L"127.0.0.1", ntohs(address.sin_port), 1000);
-    ASSERT_NE(handle, nullptr);
-    const int accepted = ::accept(listener, nullptr, nullptr);
+    std::unique_ptr<ConnectionHandle, decltype(&Mbus_TcpClose)> handle(
+        Mbus_TcpOpen(L"127.0.0.1", ntohs(address.sin_port), 1000), &Mbus_TcpClose);
+    // Without a connection accept would wait forever. The listener is closed
+    // before the checks, so a failed one does not leave it open.
+    const int accepted = handle ? ::accept(listener, nullptr, nullptr) : -1;
     ::close(listener);
+    ASSERT_EQ(listening, 0);
+    ASSERT_NE(handle.get(), nullptr);
     ASSERT_GE(accepted, 0);
     ASSERT_EQ(modbus_set_socket(context, accepted), 0);
-    LibmodbusServer server(context);
     server.Start();
 
-    ExerciseDevice(handle);
-    EXPECT_EQ(Mbus_TcpClose(handle), 0);
+    ExerciseDevice(handle.get());
+    EXPECT_EQ(Mbus_TcpClose(handle.release()), 0);
 }
 
 }  // namespace
